The library search only looks for the typed text as it stands. A user who types `*.pdf` or `scan?.pdf`, as in most file dialogs, gets nothing unless a name really contains that star or question mark. Let `*` in the search text stand for any run of characters, including none, and `?` for exactly one character, accented letters included. The text may still match anywhere in the name, ignoring ASCII case. A search without these two characters must give what it gives today, and an empty search must still keep every entry.

`ApplyFilter` copies the entries it is given, lowers the filter with `ToLowerAscii`, and keeps each entry whose lowered name contains the lowered filter. The test is a single `find`, so every character of the filter is literal. That suits a fragment such as `report`, but a star or question mark can only match itself, and file names rarely contain either.

Take the filter `*.pdf` and an entry named `Report.PDF`. Today the lowered name is `report.pdf`, the search is for the five characters `*.pdf`, `find` returns `npos`, and the entry is left out. The same happens to `scan7.pdf` when the filter is `scan?.pdf`. The header bar passes its search text to this function, so the result is an empty list for a kind of search that people expect to work.

The first decision is whether a pattern has to cover the whole name, as in a shell, or may match anywhere in it. I keep it unanchored. The present search is a substring search, and a filter that became anchored as soon as it held a star would behave in two different ways. It also suits this library: encrypted files carry the `.t2p` extension, so `*.pdf` should still find `report.pdf.t2p`. The price is that a star at either end of the filter changes nothing, which is harmless.

Staying unanchored has two further benefits. A star can match a star and a question mark can match a question mark, so an ordinary text search that finds a name today still finds it, although such a filter may now find more names as well. And when more text is appended to a filter, each name that matches the longer filter also matches the shorter one. That matters because the comment in `ApplyFilter` says that `entries` may be `LibraryWithFilter` itself, so a caller may narrow a previous result.

For the matching I split the lowered filter at its stars, skip empty pieces, and require the remaining pieces to occur in the name in order, each starting no earlier than the end of the one before. Taking the first match of each piece is sufficient: a piece always consumes the same number of characters, so the earliest start also gives the earliest end and leaves the most room for what follows. No backtracking is needed. `std::regex` would be the other obvious route, but every other special character would then have to be escaped, and it is a heavy tool to run over each name in a large library.

Question marks need care because names are UTF-8. If `?` consumed one byte, `caf?.txt` would miss `café.txt`: the `é` takes two bytes, and the second would be compared with the dot. So `?` advances by the length that `DecodeUtf8` reports. That function returns 0 for a malformed sequence, and a Linux file name may contain one, so I count such a byte as one character; this also guarantees that the scan always moves forward. The scan for a piece with `?` moves its starting point by whole characters too, otherwise `??` could match two trailing bytes of a single three-byte character.

A piece without `?` goes through plain `find`. For a filter with neither wildcard there is exactly one piece, the whole lowered filter, so the condition is the same as the present one. An empty filter yields no pieces, and a name then matches without any comparison, which keeps every entry just as finding an empty string does now. A filter of only stars behaves the same way, while a lone `?` asks for a name with at least one character.

With the new matching, `*.pdf` becomes the single piece `.pdf`, which is found at position 6 of `report.pdf`, so `Report.PDF` is kept. For `scan?.pdf`, the name `scan7.pdf` matches, with `?` taking the `7`. The name `scan12.pdf` does not: `?` takes the `1`, the dot is then compared with `2`, and no later start fits either.

The filter is split once, before the loop, so the work per name stays close to what it is today. The pieces are views into `lowered`, which therefore has to be a named local that outlives the loop. The copy of `entries` stays where it is, as do the order of the results and the function's signature, so no caller has to change. Case folding still goes through `ToLowerAscii` on both sides, so accented letters keep whatever case behaviour they have now.

Tests should pin down `*.pdf` against names in mixed case and against a name ending in `.pdf.t2p`, and `a*b` against both `a-b` and `b-a`, where only the first matches. They should also cover `scan?.pdf` with one and with two digits, `caf?.txt` with an accented letter, and a name that really contains a star. The empty filter and a plain fragment belong there too, along with a second call that filters `LibraryWithFilter` with a longer text.

@@ -5,11 +5,13 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/engine/EncryptedFileUtils.h"
 #include "core/library/ShellTypeName.h"
 #include "platform/PathParts.h"
 
+using Tresora::Platform::DecodeUtf8;
 using Tresora::Platform::EqualsNoCase;
 using Tresora::Platform::ToLowerAscii;
 
@@ -34,6 +36,63 @@
 FileList* FindFolder(CSADirRead::LibraryMap& library, const CString& key) {
     auto it = library.find(key);
     return it == library.end() ? nullptr : &it->second;
+}
+
+// The length in bytes of the character at text[i]; a malformed byte counts as a character.
+size_t CharLength(std::string_view text, size_t i) {
+    char32_t cp = 0;
+    return std::max<size_t>(DecodeUtf8(text, i, cp), 1);
+}
+
+// Where piece ends in name when it matches at start, or npos; a '?' takes any one character.
+size_t MatchPieceAt(std::string_view name, size_t start, std::string_view piece) {
+    size_t at = start;
+    for (char c : piece) {
+        if (at >= name.size()) return std::string_view::npos;
+        if (c == '?')
+            at += CharLength(name, at);
+        else if (name[at] == c)
+            ++at;
+        else
+            return std::string_view::npos;
+    }
+    return at;
+}
+
+// Where the first match of piece at or after start ends in name, or npos.
+size_t FindPieceEnd(std::string_view name, size_t start, std::string_view piece) {
+    if (piece.find('?') == std::string_view::npos) {
+        const size_t at = name.find(piece, start);
+        return at == std::string_view::npos ? at : at + piece.size();
+    }
+    // By whole characters, so that a '?' never takes the rest of one.
+    for (size_t at = start; at < name.size(); at += CharLength(name, at)) {
+        const size_t end = MatchPieceAt(name, at, piece);
+        if (end != std::string_view::npos) return end;
+    }
+    return std::string_view::npos;
+}
+
+// The non-empty pieces of filter between its '*'s; they view filter.
+std::vector<std::string_view> SplitAtStars(std::string_view filter) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start < filter.size()) {
+        const size_t star = std::min(filter.find('*', start), filter.size());
+        if (star > start) pieces.push_back(filter.substr(start, star - start));
+        start = star + 1;
+    }
+    return pieces;
+}
+
+// Whether name holds the pieces in their order, none overlapping; true for no pieces.
+bool HoldsPieces(std::string_view name, const std::vector<std::string_view>& pieces) {
+    size_t at = 0;
+    for (std::string_view piece : pieces) {
+        at = FindPieceEnd(name, at, piece);
+        if (at == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -306,8 +365,10 @@
     // Take a copy first: entries may be LibraryWithFilter itself.
     FileList source = entries;
     m_libraryWithFilter.clear();
-    CString lowered = ToLowerAscii(filter);
+    // The filter matches anywhere in a name; '*' stands for any run of characters, '?' for one.
+    const CString lowered = ToLowerAscii(filter);
+    const std::vector<std::string_view> pieces = SplitAtStars(lowered);
     for (auto& e : source)
-        if (ToLowerAscii(e.name).find(lowered) != CString::npos)
+        if (HoldsPieces(ToLowerAscii(e.name), pieces))
             m_libraryWithFilter.push_back(std::move(e));
 }
